A terminal that runs the user's shell honours SHELL only when its value, taken as it stands, is a path to an executable file. If SHELL is `zsh` or `~/bin/fish`, that check normally fails and the user silently gets the account's login shell or `/bin/sh`. Please accept both spellings. Look a bare name up in the command's own PATH, or in the system's standard folders when PATH is unset or empty. Take a leading `~/` from the command's HOME. Values that work today must give the same shell, unusable ones must still fall back, and the child must still receive SHELL exactly as set.

`default_shell` reads SHELL from the command's environment and accepts it if it is non-empty and `util::executable` says yes. That helper tests for a regular file with an execute bit, so a value without a folder is tested as a file in this process's current folder. No step consults PATH and no step expands a tilde. When the test fails, the function moves on to `account_shell` and finally to `/bin/sh`, without telling anyone that the user's choice was dropped.

Both spellings are easy to arrive at. An interactive shell expands `~/` in an assignment, but a quoted value or a service's environment file usually does not, and a bare name is what people type at a prompt. The intent is clear in both cases, so the right place to interpret them is where SHELL is turned into a path.

Take SHELL as `zsh` and PATH as `/usr/local/bin:/usr/bin`, with the only zsh at `/usr/bin/zsh` and this process running in `/srv`. Today the check looks for `/srv/zsh`, fails, and the account's shell wins, for example `/bin/bash`. With the lookup in place, the value has no slash, the PATH list is searched in order, and `default_shell` returns `/usr/bin/zsh`.

Now take SHELL as `~/bin/fish` and HOME as `/home/dev`. Today the check looks for a folder literally named `~` and fails. With the expansion, the `~` is replaced by the HOME value, giving `/home/dev/bin/fish`, and that path is returned if it is executable. I append the rest of the value as text instead of joining with the path operator, because `~//bin/fish` would otherwise leave an absolute right-hand side that discards the home folder.

The value as written has to be tried first. That keeps the result the same for every SHELL that is accepted today, including a relative one that happens to match in the current folder. Searching PATH first would be closer to what a shell does with a command name, but it could change the shell for a setup that already works, and I see no need for that here.

`util::expand_home` looks like an obvious shortcut for the tilde, but it goes through the home folder of this process. A `PtyCommand` carries its own environment, which `set_env` and `remove_env` can change, and SHELL is already read from that copy. HOME and PATH should come from the same copy, otherwise the shell could be looked up with settings that the child never sees. For the same reason I do not call `getenv` for PATH.

For the search itself, `util::search_path_list` already does what is needed, including a folder from which relative entries count. I pass the command's working folder when one is set, since the child starts there, and an empty path otherwise, which makes the helper use this process's folder. One consequence is that the shell choice can now depend on the working folder too, so the comment at the top of the file should say that it must be settled before asking for the shell.

PATH may be missing, for instance after `remove_env`. Giving up then would bring back the silent fallback, so I ask `confstr` for `_CS_PATH`, the system's own list of folders for standard utilities, and use `/bin:/usr/bin` if the system has none. `confstr` counts the terminating NUL in the size it returns, so the string has to be shortened by one. I treat an empty PATH like an unset one, just as an empty SHELL is already passed over. An empty or unset HOME leaves a `~/` value unresolved, and the existing fallbacks take over.

I leave `environment_block` alone in behaviour. It could rewrite SHELL to the resolved path, but its output is meant to be the entries as they stand, and a program in the terminal may want to see what the user set. A short comment there records that this is deliberate. `pty_process.cpp` calls both `default_shell` and `environment_block`, and neither signature changes, so that caller needs no adjustment.

Tests should use a temporary folder holding a small executable file and set SHELL, PATH and HOME on the command itself. They should pin down a bare name found through PATH, the order of two matching folders, a relative PATH entry with a working folder set, and a `~/` value with HOME set and then removed. With PATH removed, `sh` should still resolve to an executable file. A name that exists nowhere should give the same result as an unset SHELL, an absolute executable path should come back unchanged, and the environment block should still contain `SHELL=zsh` when that is what was set.

@@ -2,7 +2,9 @@
  * Holds what a terminal child will run: an argument list, left empty for the user's shell, and a
  * private copy of this process's environment taken at construction. Edits touch that copy alone,
  * and the shell choice and the child's environment block are both computed from it when asked for,
- * so changes must come before those calls.
+ * so changes must come before those calls. The shell choice reads SHELL, and HOME or PATH where
+ * SHELL is a "~/" path or a bare name; relative PATH entries count from the command's working
+ * folder, so that too must be set before asking for the shell.
  */
 #include "core/terminal/terminal/pty_command.h"
 
@@ -36,6 +38,14 @@
   return env;
 }
 
+// The variable's value in `env`, or none when it is unset or empty. The view lasts as long as the
+// entry does.
+std::optional<std::string_view> filled_value(const PtyCommand::Environment& env, std::string_view name) {
+  auto found = env.find(name);
+  if (found == env.end() || found->second.value.empty()) return std::nullopt;
+  return std::string_view(found->second.value);
+}
+
 std::optional<fs::path> account_shell() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no limit to suggest; 16384 bytes are used then.
@@ -46,6 +56,41 @@
   if (found->pw_shell == nullptr || *found->pw_shell == '\0') return std::nullopt;
   // pw_shell points into the local buffer, so the path must copy it before returning.
   return fs::path(found->pw_shell);
+}
+
+// The system's folders of standard utilities as a PATH-style list, for an environment without PATH.
+std::string system_path_list() {
+  // The size counts the closing NUL; 0 means that the system names no list.
+  size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::string list(size, '\0');
+  confstr(_CS_PATH, list.data(), list.size());
+  list.resize(size - 1);
+  return list;
+}
+
+// The executable file that a SHELL value names, or none. HOME and PATH are those of `env`, the
+// child's environment; relative PATH entries count from `folder`, or from this process's folder
+// when it is empty.
+std::optional<fs::path> named_shell(std::string_view shell, const PtyCommand::Environment& env,
+                                    const fs::path& folder) {
+  // A value that works as written is never reinterpreted.
+  fs::path written(shell);
+  if (util::executable(written)) return written;
+
+  if (shell.starts_with("~/")) {
+    auto home = filled_value(env, "HOME");
+    if (!home) return std::nullopt;
+    // Joined as text: "~//bin/fish" must stay below the home folder.
+    fs::path expanded(std::string(*home).append(shell.substr(1)));
+    if (util::executable(expanded)) return expanded;
+    return std::nullopt;
+  }
+
+  // Only a bare name is searched for; any other path has already failed.
+  if (shell.find('/') != std::string_view::npos) return std::nullopt;
+  auto list = filled_value(env, "PATH");
+  return util::search_path_list(shell, list ? std::string(*list) : system_path_list(), folder);
 }
 
 }  // namespace
@@ -85,13 +130,15 @@
 std::vector<std::string> PtyCommand::environment_block() const {
   std::vector<std::string> block;
   block.reserve(env_.size());
+  // SHELL too goes out as it was set, even where default_shell finds its file through HOME or PATH.
   for (const auto& [name, entry] : env_) block.push_back(name + "=" + entry.value);
   return block;
 }
 
 fs::path PtyCommand::default_shell() const {
-  if (const std::string* shell = env("SHELL"); shell != nullptr && !shell->empty() && util::executable(*shell)) {
-    return fs::path(*shell);
+  if (auto named = filled_value(env_, "SHELL")) {
+    // The child starts in cwd_ when it is set, so relative PATH entries count from there.
+    if (auto shell = named_shell(*named, env_, cwd_.value_or(fs::path()))) return *shell;
   }
   if (auto shell = account_shell(); shell && util::executable(*shell)) return *shell;
   return fs::path("/bin/sh");
